The heading fuzz target judges a chapter list once, compares the suspects count with the flagged rows and stops. The program can also judge a list again after some of its headings are made ordinary text, and no promise in the target covers that. Please have it also turn some headings after the first into text of the chapter before, chosen by the input, and judge the same list again. The outcome must match a list built from the remaining headings alone: the same marks, numbers, body sizes, flags and suspects count. Otherwise a stale mark or flag would go unnoticed.

The comment at the top of the target lists what it promises: nothing crashes, numbers stay in range, and the suspects count is the flagged rows. The function's end agrees with that, since it compares the count and returns 0. All of this concerns a list judged once. chapter_flags.h describes a second life for such a list: JudgeAfter judges a heading again when the heading before it was made ordinary text, Truncate drops the tail, and ClearFlags clears the way for another FlagSuspects. That path carries state over from the first judgement, and carried state is where stale values hide.

The header gives me a precise oracle. It says that, of the judgement alone, only the repeat of the heading before depends on `previous`. So a list shortened in place must equal a list that never held the removed headings. I can therefore build both from the same lines and compare them row by row, without guessing which flags a given chapter deserves. The flag rules stay the business of FlagSuspects, and the target needs no copy of them.

I considered checking only that sameTitle is right after JudgeAfter. That would miss a flag left over from the first pass, and also a neighbour's flag that depends on the changed order or on the grown body. Running FlagSuspects on both lists covers those cases for little extra code. I also considered judging the unchanged list twice, but then no heading would get a new predecessor, which is the interesting part. When the input removes no heading, the comparison still does exactly that, so the simpler case is included.

The choice of headings has to come from the input so that libFuzzer can steer it and a kept input replays the same way. I use the low bit of the byte at the heading's index: odd means ordinary text. The first heading always stays, because there is no chapter before it to take its text. The index is safe. Two bytes make one unit and each further line needs a U+000A, so the index of any line after the first is at most half the size. An empty input gives a single line at index 0, for which no byte is read.

Take the lines 第一章, 第二章 and 第一章 in the low-byte-first order of the target, and suppose their bodies are 0, 37 and 74 bytes. Today the target compares the count for these three chapters and returns. The third is only ever judged after 第二章, which is a different text. With the new check, byte 1 of the input is 0x7B, which is odd, so the second heading becomes text. Byte 2 is 0x00, so the third heading stays. The first chapter's body grows by 37 plus 8 bytes for three units and the line end, which makes 45.

The third heading now follows 第一章, so by the header's description its sameTitle mark should turn on. The new list gets that mark from JudgeHeading, and the shortened one has to get it from JudgeAfter. If JudgeAfter left the old mark in place, the rows would differ and the target would stop with a message saying so. An empty input keeps its one empty line in both lists, with no predecessor in either, and the two must still agree.

The shortening happens in place, so order matters. The write position never passes the read position, which means a chapter's body is read before its slot can be overwritten. Text that moves goes to the last kept chapter of both lists in the same amount. Flags are cleared on each kept chapter before FlagSuspects runs again, because AddFlags only sets bits, and whether FlagSuspects clears them first is something I would rather not assume.

The existing count comparison stays as it is and runs before the list is altered, so it still sees the full list. The new check has to come last for that reason. I also include string_view directly, since the new code holds the previous heading as a view, and I extend the top comment so that it states the new promise. A regression here should show up as one of two messages, one for the count and one for a row, so a kept input points to the right half.

@@ -1,5 +1,6 @@
 // The readings of heading text on any units, and rules files and the suspects analysis on any
 // bytes: nothing crashes, numbers stay in range, and the suspects count is the flagged rows.
+// A list judged again with some headings made ordinary text is as a list that never had them.
 #include "engine/heading/chapter_number.h"
 #include "engine/heading/rule_file.h"
 #include "engine/heading/section_heading_rule.h"
@@ -10,7 +11,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Makes the headings whose byte of `choices` is odd text of the chapter before (never the first:
+// it has none before), judges `chapters` again in place, and compares them with a new list of
+// the headings that stay. A line after the first has an index below the input's size.
+void CheckJudgedAgain(velloc::SuspectChapters& chapters, const std::vector<std::u16string>& lines,
+                      const velloc::HeadingPattern& keywords, const std::uint8_t* choices)
+{
+    using namespace velloc;
+    SuspectChapters fresh;
+    std::size_t kept = 0;
+    std::u16string_view previous;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::uint64_t body = chapters[i].bodySize();
+        if (i > 0 && (choices[i] & 1) != 0)
+        {
+            const std::uint64_t moved = body + (lines[i].size() + 1) * 2; // with the line end
+            chapters[kept - 1].AddBody(moved);
+            fresh.back().AddBody(moved);
+            continue;
+        }
+        SuspectChapter chapter = JudgeHeading(lines[i], previous, keywords);
+        chapter.AddBody(body);
+        fresh.push_back(chapter);
+        chapters[kept] = chapters[i];
+        chapters[kept].JudgeAfter(lines[i], previous);
+        chapters[kept].ClearFlags();
+        ++kept;
+        previous = lines[i];
+    }
+    chapters.Truncate(kept);
+    if (FlagSuspects(chapters) != FlagSuspects(fresh))
+    {
+        fuzz::Broken("the suspects count judged again is not that of a new list");
+    }
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const SuspectChapter& a = chapters[i];
+        const SuspectChapter& b = fresh[i];
+        if (a.flags() != b.flags() || a.sameTitle() != b.sameTitle() ||
+            a.volume() != b.volume() || a.sentence() != b.sentence() ||
+            a.headingNumber() != b.headingNumber() || a.bodySize() != b.bodySize())
+        {
+            fuzz::Broken("a chapter judged again is not that of a new list");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -68,5 +122,6 @@
     {
         fuzz::Broken("the suspects count is not the flagged rows");
     }
+    CheckJudgedAgain(chapters, lines, keywords, data);
     return 0;
 }
